The menu tests press only Ctrl+Q. No test types the photo menu's Ctrl+digit keys, so a key that no longer reaches its workspace from the keyboard could go unnoticed. Cover Ctrl+1, 0, 2, 3, 4 and 5 pressed in the active window.

The opening comment says that entries are found by their visible title and judged by what comes out of them, and that key presses come in only with the second test, the one with the sheet. That test is about Ctrl+Q after an Esc. So the photo menu's test counts six requests without any key having been typed. Most likely it compares the shortcut text and triggers the action directly, which proves that the entry works but not that its key does.

The two can come apart in Qt. If two enabled actions in one window claim the same sequence, the shortcut is ambiguous and neither action is triggered, while each still carries the right text and still responds to a direct trigger. The user would press Ctrl+3 and see nothing happen. Only a key event sent through the window reveals that, so I want a separate test that shows the window, waits until it is active and types the keys. Activation matters because these shortcuts act in the active window. Keeping this apart from the photo menu's test also leaves that test free of any dependence on the window system.

I collect the TabKey value of each TabRequested notification and compare the whole list once at the end. Pressing Ctrl+3 should append "cull", and Ctrl+0 should append "lumenAtlas"; today neither press is made. With the six keys typed in menu order, the list must be gallery, lumenAtlas, duplicates, cull, bursts, map. An exact comparison catches a missing request, a doubled one and a swapped pair alike, so no separate count is needed. I process events after each press, so that a request that is delivered late still lands in order.

The new test belongs next to the photo menu's test, which makes the sheet test the last one. The opening comment calls the sheet test the second and credits it with the key presses, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Drives the menus that NativeCommands::install puts on a plain QMainWindow, with no root view
  * behind it. Entries are found by their visible title and judged by what comes out of them: a
  * TabRequested notification on the shared hub for a workspace, the action's own triggered signal
- * for quitting. The second test adds an actual sheet and key presses, because it depends on which
+ * for quitting. The second test presses the workspace keys in the shown window instead of
+ * triggering the entries. The last one adds an actual sheet as well, because it depends on which
  * window the window system leaves active once the sheet has gone.
  */
 #include "shell/FocusReturn.h"
@@ -99,6 +100,25 @@
   EXPECT_EQ(requested.size(), 6);
 }
 
+// The keys themselves, typed into the active window: a key that two entries claimed would still
+// read correctly in the menu, yet bring nothing forward.
+TEST_F(NativeCommandsTest, CtrlAndADigitPressedInTheWindowAsksForItsWorkspace) {
+  window.resize(900, 600);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QStringList requested;
+  NotificationHub::shared().observe(Notifications::TabRequested, &window, [&](const QVariantMap& info) {
+    requested << info.value(Notifications::TabKey).toString();
+  });
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+  const QStringList expected{"gallery", "lumenAtlas", "duplicates", "cull", "bursts", "map"};
+  EXPECT_EQ(requested, expected);
+}
+
 // Esc closes a sheet over the window; the window has the keyboard again at once, so Ctrl+Q
 // quits without a click first.
 TEST_F(NativeCommandsTest, CtrlQActsRightAfterASheetIsClosedWithEsc) {
